The AI instance repeats avoidable work on every tick. The deferred event pass does a hash lookup of the script context for every pair of queued event and machine. The slot competition does one for every machine, including machines that are rejected straight afterwards. A behaviour switch looks up a context that the tick already holds, and the event lists are reallocated for each record that takes them past their previous size. Please make the tick and the event queries cheaper. Which behaviours win, the order of events and transitions, and the queue limits must stay exactly as they are.

The cost I want to remove sits in how `Tick` and the deferred event pass get from a machine to its script context. Both loops walk `FSMAsset->Machines` by index and call `ContextOf` for each machine. `ContextOf` is a `Find` in `ScriptExecutionContexts`, which means hashing the pointer with the 96-bit mix and then walking a bucket chain. One such lookup is cheap, but the number of them multiplies.

The deferred pass is the worst case, because its machine loop is nested inside the record loop. With 12 machines and 5 deferred records, the present code does 60 lookups in that pass, although only 12 different answers exist. The competition loop that follows does another 12. This is repeated on each tick of the instance.

The map already holds what is needed to avoid this. `TMapBase` keeps its entries in `Pairs` in insertion order, and the instance header says that the contexts are kept in the asset's machine order. Entry `m` of `Pairs` therefore normally belongs to machine `m` of the asset, and a loop that already has `m` can read the entry directly. I put that into a small file-local helper, `ContextAt`, which takes the instance, the machine and its index.

I do not want to trust the position blindly. `ContextAt` uses the entry only when the map has exactly as many entries as the asset has machines and the key at position `m` is the machine in question. Otherwise it falls back to `ContextOf`. The count test matters because the map allows several entries with one key and `Find` returns the newest. If an instance were built twice without being cleared, position `m` would give the oldest entry, whereas the fallback still gives the newest. The one remaining difference would need an asset that lists the same machine twice, and since the asset owns its machines, I don't consider that a valid asset.

The obvious alternative is an array of contexts stored in the instance and filled at build time. That needs a new member in the header, and it creates a second copy that has to be kept in step with the map. Reading the map's own entries avoids both problems. Collecting the contexts into a local array at the start of each pass would also work, but it adds a container to fill on each tick for no gain over an index and a key comparison.

In the competition loop the order of the tests also matters. Today the context is looked up first, and only then are the behaviour type, the priority class and the class mark checked. Those three tests read only the machine and the marks, so they can run before the lookup. A Low machine, class 2, that faces a running Normal behaviour, class 4, costs a hash lookup today and is then skipped. With the new order it is skipped before its context is touched.

Reordering the tests is safe because `ContextOf` has no side effects and every one of these tests only leads to `continue`. A machine is still rejected for the same set of reasons, whichever is found first. `UpdatePriorityLevel` still runs only after all of them have passed, so no machine gets an extra level update or misses one. I leave the level comparison and the `CanTransition` test alone, since the former depends on that update and the latter decides who may raise the marks.

Switching a slot has a smaller redundancy. The competition stores the winner in `highestPriorityBehaviors` and its context in `highestPriorityContext`, yet `SetCurrentBehavior` looks the winner's context up again. I move the switching into a file-local `SwitchSlot`, which receives the context from its caller. `SetCurrentBehavior` keeps its signature and resolves the context before delegating, while `Tick` passes the one it holds. The sequence remains exit the old machine, assign the slot, enter the new machine, change to `PendingState`, then settle the pre-step transitions. A machine without a context still occupies the slot without being entered.

I considered also reusing last tick's `highestPriorityContext` for the running behaviour at the start of the tick, which would save up to three more lookups. I decide against it. That pointer would have to stay valid from one tick to the next, and if contexts were ever recreated in between without a full build, it would refer to freed memory. At most three lookups per tick are not worth that risk, so the slot loop keeps asking `ContextOf`. Only its comment needs a new wording, because the switch it refers to is no longer made through `SetCurrentBehavior`.

The event lists have a different problem. `TArray` grows to exactly the new count on an append, so each record beyond the block's current capacity causes a reallocation. Ten events queued on a fresh list cause ten of them. `Reset` keeps the block, so this happens only when a list reaches a new peak or after its storage has shrunk. Those moments are bursts of events, though, which is when the tick is already at its most expensive.

I add a helper, `Reserve`, that rounds the capacity up to a multiple of 16 records. It calls `Resize` to the rounded size and then back to the number in use, which the array documents as keeping the block. The same ten events then cause one allocation, and a seventeenth causes the second. Since 1024 is a multiple of 16, the rounding never goes past `AIFSM_MAX_QUEUED_EVENTS`. The full-list test in `Queue` still looks at `Num` and comes before the reservation, so the same records are dropped with the same message. `EventList` gets the same treatment before it receives the deferred records at the end of the tick.

`FindFirstOccurrenceOfEvent` is the query behind event conditions, so it can run several times per tick for each instance. At present it tests `Event` for null on every record and goes through the checked `operator()` up to three times per record. I test `Event` once at the top and walk the records by pointer. I also accept an identical event pointer before comparing names, which is safe because an object's name always equals itself. A different event object with the same name still matches, a record with a null `EventType` is still passed over, and the first match still wins.

Pointers into the lists are no more fragile than before. `FindFirstOccurrenceOfEvent` already returns the address of an element, and an append could already move the block. The deferred pass still copies its record before running any transition, which remains necessary because a state entered there can append to `DeferredEventList` and cause `Reserve` to move the storage.

A test should pin down equivalence more than speed. Useful cases are an asset with several machines whose events and winners come out as they do now, and a context map whose entry order differs from the asset's, so that the fallback in `ContextAt` is taken. I would also queue 17 events and check that all of them arrive in order, and fill a list to 1024 records to confirm that the next one is dropped. For the query, a null event, a null record type and two distinct events sharing a name cover the branches.

@@ -14,6 +14,19 @@
 
 // Every machine of an AI asset is an AI machine (the loader builds nothing else).
 UZQ_AIMachine* AIMachine(UZQ_FSMMachine* Machine) { return static_cast<UZQ_AIMachine*>(Machine); }
+
+// The context of the asset's machine number m, without hashing in the usual case. The map keeps its
+// entries in insertion order, which is the asset's machine order, so entry m belongs to machine m.
+// The position is used only when the counts agree and the key matches; any other map (entries
+// missing, added twice or in another order) is searched as ContextOf does.
+UZQ_AIFSMScriptContext* ContextAt(UZQ_AIFSMInstance& Instance, UZQ_FSMMachine* Machine, int32_t m) {
+    const auto& Entries = Instance.ScriptExecutionContexts.Pairs;
+    if (Entries.Num() == Instance.FSMAsset->Machines.Num()) {
+        const auto& Entry = Entries(m);
+        if (Entry.Key == Machine) return static_cast<UZQ_AIFSMScriptContext*>(Entry.Value);
+    }
+    return Instance.ContextOf(Machine);
+}
 }  // namespace
 
 UZQ_AIFSMInstance::~UZQ_AIFSMInstance() {
@@ -73,6 +86,21 @@
 
 namespace {
 
+// Event lists take their storage in blocks of this many records.
+constexpr int32_t kEventListBlock = 16;
+static_assert(AIFSM_MAX_QUEUED_EVENTS % kEventListBlock == 0, "a full event list ends on a block");
+
+// Makes room for Count records in all, keeping those present. An append by itself grows the storage
+// to exactly the new count, so a burst of events would reallocate once per record.
+void Reserve(TArrayNoInit<FZQ_AIFSMEventContextData>& List, int32_t Count) {
+    if (Count <= List.ArrayMax) return;
+    const int32_t Used = List.Num();
+    const int32_t Blocks = (Count + kEventListBlock - 1) / kEventListBlock;
+    // Growing allocates the whole size at once; shrinking back keeps the storage.
+    List.Resize(Blocks * kEventListBlock);
+    List.Resize(Used);
+}
+
 // Appends a record unless the list is full; a full list drops it and says so once until it has room.
 void Queue(TArrayNoInit<FZQ_AIFSMEventContextData>& List, UZQ_FSMEvent* Event, UZQ_AIEventContext* Context, bool& Full) {
     if (List.Num() >= AIFSM_MAX_QUEUED_EVENTS) {
@@ -81,6 +109,7 @@
         return;
     }
     Full = false;
+    Reserve(List, List.Num() + 1);
     // Placement new on the list appends one element. Only the two pointers are stored, so the
     // event and its context must outlive the record.
     new (List) FZQ_AIFSMEventContextData{Event, Context};
@@ -101,8 +130,14 @@
 // Compares names, not pointers, so another event object with the same name matches too; a null
 // event matches nothing. Only the immediate list is searched.
 FZQ_AIFSMEventContextData* UZQ_AIFSMInstance::FindFirstOccurrenceOfEvent(const UZQ_FSMEvent* Event) {
-    for (int32_t i = 0; i < EventList.Num(); ++i)
-        if (EventList(i).EventType && Event && EventList(i).EventType->Name == Event->Name) return &EventList(i);
+    if (!Event) return nullptr;
+    // Event conditions ask this often, so the records are walked by pointer, and the same event
+    // object is accepted before any name is read.
+    auto* Record = static_cast<FZQ_AIFSMEventContextData*>(EventList.Data);
+    for (const auto* End = Record + EventList.Num(); Record != End; ++Record) {
+        const UZQ_FSMEvent* Type = Record->EventType;
+        if (Type == Event || (Type && Type->Name == Event->Name)) return Record;
+    }
     return nullptr;
 }
 
@@ -125,7 +160,8 @@
         const FZQ_AIFSMEventContextData Record = DeferredEventList(i);
         for (int32_t m = 0; m < FSMAsset->Machines.Num(); ++m) {
             UZQ_FSMMachine* Machine = FSMAsset->Machines(m);
-            UZQ_AIFSMScriptContext* Context = ContextOf(Machine);
+            // Reached once per record and machine, so the context is taken by position.
+            UZQ_AIFSMScriptContext* Context = ContextAt(*this, Machine, m);
             if (!Context) continue;
             // The event is visible to the context only during this evaluation; it is cleared
             // afterwards so that later evaluations do not see a stale one.
@@ -149,15 +185,17 @@
         DeferredEventList.Remove(0, i);
 }
 
-// Leaves the old machine before entering the new one. A null machine only empties the slot.
-void UZQ_AIFSMInstance::SetCurrentBehavior(UZQ_FSMMachine* Machine, EZQ_AIFSMBehaviorType Type) {
-    if (UZQ_FSMMachine* Old = CurrentBehavior[Type]) {
-        if (UZQ_AIFSMScriptContext* Context = ContextOf(Old)) Old->OnExit(Context);
-    }
-    CurrentBehavior[Type] = Machine;
-    if (!Machine) return;
-    UZQ_AIFSMScriptContext* Context = ContextOf(Machine);
-    if (!Context) return;
+namespace {
+
+// Leaves the old machine of slot t before entering the new one. A null machine only empties the
+// slot; a machine without a context takes it but is not entered. Context is the new machine's, given
+// by the caller because the tick already holds it.
+void SwitchSlot(UZQ_AIFSMInstance& Instance, int32_t t, UZQ_FSMMachine* Machine, UZQ_AIFSMScriptContext* Context) {
+    if (UZQ_FSMMachine* Old = Instance.CurrentBehavior[t]) {
+        if (UZQ_AIFSMScriptContext* OldContext = Instance.ContextOf(Old)) Old->OnExit(OldContext);
+    }
+    Instance.CurrentBehavior[t] = Machine;
+    if (!Machine || !Context) return;
     Machine->OnEnter(Context);
     // PendingState is read after OnEnter, so a value set there is the one used.
     Machine->ChangeState(Context->PendingState, Context);
@@ -168,6 +206,13 @@
             if (++Passes >= FSM_MAX_AGGRESSIVE_PASSES) break;
 }
 
+}  // namespace
+
+// The switch for callers that have only the machine; its context is looked up here.
+void UZQ_AIFSMInstance::SetCurrentBehavior(UZQ_FSMMachine* Machine, EZQ_AIFSMBehaviorType Type) {
+    SwitchSlot(*this, Type, Machine, Machine ? ContextOf(Machine) : nullptr);
+}
+
 void UZQ_AIFSMInstance::Tick(float DeltaTime) {
     if (!FSMAsset) return;
     // The pass empties the list (its storage stays), but for records past its cap.
@@ -180,7 +225,7 @@
         highestPriorityBehaviors[t] = CurrentBehavior[t];
         UZQ_AIFSMScriptContext* Context = CurrentBehavior[t] ? ContextOf(CurrentBehavior[t]) : nullptr;
         // A behaviour that has become inactive loses its slot without an OnExit from here, because
-        // SetCurrentBehavior then finds no old machine to leave.
+        // the switch below then finds no old machine to leave.
         if (!Context || !Context->IsActive) {
             CurrentBehavior[t] = nullptr;
             highestPriorityBehaviors[t] = nullptr;
@@ -198,15 +243,17 @@
 
     for (int32_t m = 0; m < FSMAsset->Machines.Num(); ++m) {
         UZQ_AIMachine* Machine = AIMachine(FSMAsset->Machines(m));
-        UZQ_AIFSMScriptContext* Context = ContextOf(Machine);
-        if (!Context) continue;
+        // The tests that read only the machine come first, so that one with no chance in this tick
+        // is passed over before its context is fetched.
         const int32_t t = Machine->BehaviorType;
+        const int32_t Class = Machine->PriorityClass;
         // The loader refuses other types and classes; one set by hand takes no part.
-        if (t >= aifsm_bt_MAX || Machine->PriorityClass >= aibp_priority_MAX) continue;
-        const int32_t Class = Machine->PriorityClass;
+        if (t >= aifsm_bt_MAX || Class >= aibp_priority_MAX) continue;
         // A machine of a lower class is skipped before UpdatePriorityLevel, so its level is not
         // updated in this tick.
         if (Class < highestPriorityClassesFound[t]) continue;
+        UZQ_AIFSMScriptContext* Context = ContextAt(*this, Machine, m);
+        if (!Context) continue;
         const float Level = Machine->UpdatePriorityLevel(Context, DeltaTime);
         // A higher class wins at any level. Within one class the level must be strictly greater:
         // 5.0 against 5.0 fails, so the earlier machine keeps the lead.
@@ -224,14 +271,17 @@
 
     for (int32_t t = 0; t < aifsm_bt_MAX; ++t) {
         if (highestPriorityBehaviors[t] != CurrentBehavior[t])
-            SetCurrentBehavior(highestPriorityBehaviors[t], EZQ_AIFSMBehaviorType(t));
+            SwitchSlot(*this, t, highestPriorityBehaviors[t], highestPriorityContext[t]);
         // Slots are handled in type order, each switched and stepped before the next one. The
-        // stored context is the winner's, as both were set together above.
+        // stored context is the winner's, as both were set together above; the switch and the step
+        // both use it.
         if (CurrentBehavior[t]) CurrentBehavior[t]->OnTick(highestPriorityContext[t], DeltaTime);
     }
 
     TickIndependentTimers(DeltaTime);
     EventList.Reset();
+    // The copy below would grow the storage to the exact count, and again at each new peak.
+    Reserve(EventList, DeferredEventList.Num());
     // Whatever is in the deferred list now, sent during this tick or left by a capped pass,
     // becomes visible to event conditions until the end of the next tick. The deferred list keeps
     // its records for the next pass.
